The live tests for blocked output and cut recordings each try one hand-picked moment, and the blocked-pipe test only assumes, after a fixed pause, that the pipe has filled. On a slow machine that test can signal a session that is not blocked at all. Please make it establish that the pipe is full before it signals. The closed standard output should also be tested with a reader that leaves when the pipe is full, the full disk at several limits and piece sizes, and the cut recording at several cut lengths. The existing checks should stay.

The blocked-pipe test opens the reading end of a FIFO, never reads it, waits for "connected to" in the error text and then sleeps 800 ms before sending the signals. The comment beside the sleep explains the arithmetic: the pipe takes 64 KiB and an EPS line is about 3 KB, so some twenty lines fill it. That is a sound estimate of volume, but nothing in these lines confirms that those twenty lines have arrived when the signal goes out.

On a loaded machine the 800 ms can pass while the pipe still has room. The session is then stopped in an ordinary state, and a check that only times the exit would probably pass without having tested what the test's name promises. On a fast machine the same 800 ms is mostly wasted, because the pipe fills much sooner.

The kernel can answer the question directly. A write end of the FIFO polled for POLLOUT is reported writable while the pipe has room, and not writable once it is full. So I open a second write end for a moment, non-blocking, and poll it every 10 ms with a timeout of zero. A `poll` result of 0 means full, a result of 1 means that there is still room, and an error counts as not full, so the loop tries again until its time is up.

I considered reading the number of waiting bytes and comparing it with 64 KiB. Linux stores pipe data in pages, and a line of about 3 KB that does not fit into the rest of a page starts a new one, so a full pipe can hold noticeably fewer than 65536 bytes. A byte threshold would therefore be another guess, while the poll result needs no number.

A full pipe does not yet mean that the session is inside a blocked write, since the line that filled it may just have gone in whole. For the signal test that difference matters, because a session with nothing left to write has nothing to complain about. I keep a pause of 200 ms after the pipe is full, which gives the next line time to reach the write. If the pipe does not fill within 10 s, the test fails at that assertion and sends no signal.

The extra write end has to be closed before the test goes on, and it is, on the way out of the wait. It is also opened with O_CLOEXEC, as the reading end is. A leftover write end would not hide a departed reader, since EPIPE depends on readers, but the test has no reason to hold one longer than the question takes.

Both FIFO tests repeat the same steps: `mkfifo`, a non-blocking `open`, an assertion on the descriptor, and a `close` at the end. An assertion that fails halfway returns before that `close`, so the descriptor leaks into the following tests of the same process. A small class, `OutputPipe`, that owns the reading end fixes this and gives the new wait a natural home. It is declared before the TNC and the process, so it is destroyed after them.

The closed-output test reads exactly 100 bytes, as `head -c 100` would, and closes the reader. At that moment lines are still coming through, so the session most likely finds the broken pipe at the start of a fresh write. A reader that leaves when the pipe is full is a different moment, because a write that is already waiting has to be woken by the close and then has to fail with the same reason.

I therefore make the moment a case: 100 bytes read and an immediate close as today, nothing read and a close once the pipe is full, and 100 bytes read followed by a full pipe. The expectations are the present ones for all three: status 1 in under 5 s, "cannot write standard output: Broken pipe", and a TNC that has not sent everything. Here I add no pause after the pipe is full, because a write that starts after the close gets EPIPE just as well, and the flood of 20000 frames should not be given time to run down.

The full-disk test uses `ulimit -f 8`, which is 8 blocks of 512 bytes and so 4096 bytes, with pieces of up to 97 bytes. That fixes roughly where in a frame the limit falls. The rules it checks, a recording that ends in FEND and a reported count equal to the file's size, do not depend on that place, so they should hold at other limits as well.

I turn its body into a function of the number of blocks and the piece size. Besides 8 blocks with 97 bytes I take 7 blocks with 29 bytes, so that a frame arrives in several pieces, and 12 blocks with 400 bytes, so that a piece can hold more than one frame. The limits are then 4096, 3584 and 6144 bytes. Sixty EPS frames of 144 bytes with their two FENDs come to at least 8760 bytes, so the recording meets the limit in all three cases. I avoid much smaller limits because `ulimit` also applies to the file that catches the error text.

The cut-recording test appends the first 40 bytes of a framed CDHS packet and expects the message to name 39 bytes. The one byte of difference is the opening FEND, which stays in the file. With the kept length as a parameter the expected number is `kept - 1`: keeping 40 bytes still gives 39, and keeping 3 gives 2.

The most interesting length is everything except the closing FEND. The CDHS packet has 86 bytes, so its framed form is at least 88 bytes long, and at exactly 88 the test keeps 87 and expects 86 to be cut off. All the bytes of the packet are there, yet the framer never reports a frame that is still open at the end of the file, so it counts as a dead tail like the others. I leave out a kept length of 2, because the message would then speak of a single byte and I do not know its wording for that. The four frames expected afterwards are the same at every length.

Using functions for these two bodies, instead of loops around them, keeps the existing assertions as they stand, except that the size limit and the number of bytes cut off now follow from the parameters. Both return void, which the fatal assertions inside them require, and the callers set a trace with the case's values so that a failure names its limit or cut length. The test names do not change, so any filter that selects them still works. The program itself is not touched, and the new cases expect only the outcomes that the present cases already state.

@@ -4,6 +4,7 @@
 // followed file rewritten in place.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,55 @@
   return std::make_unique<test::BackgroundProcess>("/bin/sh", words, errTo.string() + ".sh");
 }
 
+// A named pipe for a session's standard output. Its reading end is held open
+// here and read only when asked.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const fs::path& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not held by the child
+  }
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return reader_ >= 0; }
+  const fs::path& path() const { return path_; }
+  // The reader goes away.
+  void Close() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Reads n bytes and drops them; false when they do not come within seconds.
+  [[nodiscard]] bool Take(std::size_t n, double seconds) const {
+    std::vector<char> head(n);
+    std::size_t got = 0;
+    for (const auto start = Clock::now(); got < n && SecondsSince(start) < seconds;) {
+      const ssize_t r = ::read(reader_, head.data() + got, n - got);
+      if (r > 0) got += static_cast<std::size_t>(r);
+      if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got == n;
+  }
+  // Waits at most seconds until the pipe takes no more; false when it still does.
+  [[nodiscard]] bool WaitUntilFull(double seconds) const {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    bool full = false;
+    for (const auto start = Clock::now(); !full && SecondsSince(start) < seconds;) {
+      pollfd end{writer, POLLOUT, 0};
+      full = ::poll(&end, 1, 0) == 0;  // not writable: no room left
+      if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(writer);
+    return full;
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
+
 // A stop request ends a session whose standard output is a pipe nobody
 // reads, however many signals it takes: the first within 5 s, saying what it
 // could not write; a second at once.
@@ -72,18 +122,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Held open, never read: writes fill the pipe and block.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not held by the child
-    ASSERT_GE(reader, 0);
+    const OutputPipe stdoutPipe(dir / "pipe");
+    ASSERT_TRUE(stdoutPipe.ok());
     test::FakeTnc tnc(Flood(3000));
     auto run = StartDecode({"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--jsonl", "-", "--csv",
                             (dir / "csv").string()},
-                           fifo, dir / "err.txt");
+                           stdoutPipe.path(), dir / "err.txt");
     ASSERT_TRUE(test::WaitForText(dir / "err.txt", "connected to", 10));
-    // Until the pipe is full: it takes 64 KiB, each EPS line is about 3 KB.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(stdoutPipe.WaitUntilFull(10));
+    // Time for the next line to reach the full pipe and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const int sig : c.signals) {
       run->Signal(sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,36 +156,43 @@
         EXPECT_EQ(e.path().filename().string().find(".norvala-"), std::string::npos) << e.path();
       }
     }
-    ::close(reader);
-  }
-}
-
-// A reader that goes away (`| head -c 100`) ends the session with exit 1 and the reason.
+  }
+}
+
+// A reader that goes away (`| head -c 100`) ends the session with exit 1 and
+// the reason, whether it leaves at once or only when the pipe is full.
 TEST(StopRequest, AClosedStandardOutputEndsTheSession) {
-  test::TempDir dir;
-  const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not held by the child
-  ASSERT_GE(reader, 0);
-  test::FakeTnc tnc(Flood(20000));
-  auto run = StartDecode({"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--jsonl", "-"}, fifo,
-                         dir / "err.txt");
-  ASSERT_TRUE(test::WaitForText(dir / "err.txt", "connected to", 10));
-  char head[100];
-  std::size_t got = 0;
-  for (int i = 0; i < 500 && got < sizeof head; ++i) {
-    const ssize_t n = ::read(reader, head + got, sizeof head - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(got, sizeof head);
-  ::close(reader);
-  const auto since = Clock::now();
-  EXPECT_EQ(run->Wait(10), 1) << test::ReadFile(dir / "err.txt");
-  EXPECT_LT(SecondsSince(since), 5);
-  EXPECT_NE(test::ReadFile(dir / "err.txt").find("cannot write standard output: Broken pipe"), std::string::npos)
-      << test::ReadFile(dir / "err.txt");
-  EXPECT_FALSE(tnc.allSent()) << "the session ran to the TNC's end";
+  struct Case {
+    const char* name;
+    std::size_t reads;  // bytes, before it goes away
+    bool full;          // it goes away only when the pipe is full
+  };
+  const Case cases[] = {
+      {"after 100 bytes", 100, false},
+      {"nothing read, the pipe full", 0, true},
+      {"after 100 bytes, the pipe full", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    OutputPipe stdoutPipe(dir / "pipe");
+    ASSERT_TRUE(stdoutPipe.ok());
+    test::FakeTnc tnc(Flood(20000));
+    auto run = StartDecode({"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--jsonl", "-"},
+                           stdoutPipe.path(), dir / "err.txt");
+    ASSERT_TRUE(test::WaitForText(dir / "err.txt", "connected to", 10));
+    ASSERT_TRUE(stdoutPipe.Take(c.reads, 5));
+    if (c.full) {
+      ASSERT_TRUE(stdoutPipe.WaitUntilFull(10));
+    }
+    stdoutPipe.Close();
+    const auto since = Clock::now();
+    EXPECT_EQ(run->Wait(10), 1) << test::ReadFile(dir / "err.txt");
+    EXPECT_LT(SecondsSince(since), 5);
+    EXPECT_NE(test::ReadFile(dir / "err.txt").find("cannot write standard output: Broken pipe"), std::string::npos)
+        << test::ReadFile(dir / "err.txt");
+    EXPECT_FALSE(tnc.allSent()) << "the session ran to the TNC's end";
+  }
 }
 
 // Only a regular file is a recording: anything else is refused at once, and
@@ -190,18 +246,18 @@
   return frames;
 }
 
-// A disk that fills: the recording keeps whole frames only, its count is
-// the file's size, and the session goes on unrecorded to its end (exit 1).
-TEST(RecordTarget, AFullDiskLeavesWholeFramesAndTheTrueCount) {
+// Records 60 frames, sent in pieces of up to maxPiece bytes, where a file
+// takes only `blocks` blocks of 512 bytes, and checks what is left.
+void RecordPastTheLimit(std::size_t blocks, std::size_t maxPiece) {
   test::TempDir dir;
   test::FakeTncPlan plan;
   KissLogBuilder log;
   for (int i = 0; i < 60; ++i) log.Frame(test::EpsFrame().S16LE(26, static_cast<std::int16_t>(i)));
   plan.frames = test::SplitFrames(log.bytes());
-  plan.maxPiece = 97;  // frames arrive in pieces, so writes end anywhere
+  plan.maxPiece = maxPiece;  // frames arrive in pieces, so writes end anywhere
   test::FakeTnc tnc(plan);
-  // Past 4 KiB a write fails with EFBIG, as on a full disk.
-  const std::string script = "trap '' XFSZ; ulimit -f 8; exec \"$@\"";
+  // Past the limit a write fails with EFBIG, as on a full disk.
+  const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$@\"";
   const auto r = test::RunCommand(
       "/bin/sh", {"-c", script, "sh", NORVALA_DECODE, "--connect", "127.0.0.1:" + std::to_string(tnc.port()),
                   "--record", (dir / "rec.kss").string(), "--stop-after-frames", "60"},
@@ -211,7 +267,7 @@
   EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
   const std::string rec = test::ReadFile(dir / "rec.kss");
   ASSERT_FALSE(rec.empty());
-  EXPECT_LE(rec.size(), 4096u);
+  EXPECT_LE(rec.size(), blocks * 512);
   EXPECT_EQ(static_cast<std::uint8_t>(rec.back()), FEND);
   EXPECT_NE(r.err.find("; " + std::to_string(rec.size()) + " bytes recorded"), std::string::npos) << r.err;
   // The recording is the session's first frames, each whole; the session decoded all 60.
@@ -227,15 +283,29 @@
   EXPECT_NE(r.err.find("stopped after 60 data frames"), std::string::npos) << r.err;
 }
 
-// A recording that ended inside a frame (a recorder killed in the middle of
-// one) loses that dead tail, said on stderr; the frames recorded after it
-// decode as they came.
-TEST(RecordTarget, ACutTailIsCutOffBeforeAppending) {
+// A disk that fills: the recording keeps whole frames only, its count is
+// the file's size, and the session goes on unrecorded to its end (exit 1),
+// wherever in a frame or a piece the limit falls.
+TEST(RecordTarget, AFullDiskLeavesWholeFramesAndTheTrueCount) {
+  struct Case {
+    std::size_t blocks;  // fewer than the 60 frames need
+    std::size_t maxPiece;
+  };
+  const Case cases[] = {{8, 97}, {7, 29}, {12, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, pieces of up to " + std::to_string(c.maxPiece) + " bytes");
+    RecordPastTheLimit(c.blocks, c.maxPiece);
+  }
+}
+
+// Appends to a recording that ends with the first `kept` bytes of a frame,
+// its opening FEND included, and checks that only those after the FEND go.
+void AppendAfterACutFrame(std::size_t kept) {
   test::TempDir dir;
   const Bytes old = KissLogBuilder().Utc("03-May-2023 07:38:56.07").Frame(test::EpsFrame()).bytes();
   const Bytes cut = KissLogBuilder().Frame(test::CdhsFrame()).bytes();
   Bytes file = old;
-  file.insert(file.end(), cut.begin(), cut.begin() + 40);
+  file.insert(file.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept));
   KissLogBuilder().Raw(file).WriteTo(dir / "rec.kss");
   test::FakeTncPlan plan;
   plan.frames = test::SplitFrames(KissLogBuilder().Frame(test::TlmFrame()).bytes());
@@ -243,12 +313,26 @@
   const auto r = test::Decode(dir, {"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--record",
                                     (dir / "rec.kss").string(), "--stop-after-frames", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("ended inside a frame: its last 39 bytes, never a whole frame, were cut off"), std::string::npos)
+  EXPECT_NE(r.err.find("ended inside a frame: its last " + std::to_string(kept - 1) +
+                       " bytes, never a whole frame, were cut off"),
+            std::string::npos)
       << r.err;
   const auto frames = FramesOf(test::ReadFile(dir / "rec.kss"));
   ASSERT_EQ(frames.size(), 4u);  // the old stamp and EPS, our stamp, the TLM frame
   EXPECT_EQ(frames[1], test::EpsFrame().bytes());
   EXPECT_EQ(frames[3], test::TlmFrame().bytes());
+}
+
+// A recording that ended inside a frame (a recorder killed in the middle of
+// one) loses that dead tail, said on stderr; the frames recorded after it
+// decode as they came. So it is near the frame's start, in its middle, and
+// when only the closing FEND is missing.
+TEST(RecordTarget, ACutTailIsCutOffBeforeAppending) {
+  const std::size_t whole = KissLogBuilder().Frame(test::CdhsFrame()).bytes().size();
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{40}, whole - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the cut frame");
+    AppendAfterACutFrame(kept);
+  }
 }
 
 void Append(const fs::path& path, const Bytes& bytes) {
